When a change to the memo file fails partway, the file is left damaged or bloated. A failed create() has already emptied the memo file that was there, or leaves a new one without a header. A failed append() leaves part of its text as dead blocks, and a failed reset() can leave the free-block pointer at 1 with all the old text still in place. After such a failure, the file should have its earlier contents and length again as far as the disk allows, and a newly made file should be gone. The caller should still get the original error. Successful calls should give the same results as today.

The three functions that change a memo file each do it in more than one step, and none of them cleans up when a later step throws. The table layer promises that a failed write is put back, and file_io.h even offers failWritesAfter() to test what a failed write leaves behind. The memo file should meet the same expectation.

create() is the worst case, because it opens with O_TRUNC. The old contents are gone before givePrivateAccess() runs and before the header is written. Suppose a 4096-byte memo file belongs to another user but is readable and writable by this one, and the change of rights returns EPERM. Today the caller gets "cannot restrict access to the memo file" and the old file is 0 bytes long. With the new lines, nothing has been written at that point, so the file still holds its 4096 bytes.

append() writes the text first and the pointer second, which is the right order for a crash, but a plain write error is treated like one. Take a file of 1024 bytes whose pointer says 2, and a text of 1500 characters. With its two end marks and padding it takes three blocks, or 1536 bytes. If the disk fails after 1000 of those bytes, the file stays at 2024 bytes. The next append goes behind what the file already holds, so it starts at block 4, and blocks 2 and 3 are lost for good. With the new lines the length returns to 1024, and the retry starts at block 2.

reset() stores a pointer of 1 and then truncates. Its comment already admits that a failed ftruncate() leaves the pointer at 1 in front of old blocks. That does no harm to later appends, but the caller is told that emptying failed while the header says the file is empty. Restoring the old pointer makes the failure honest.

I want one mechanism for all three, so I add a small scope guard, PutBack, in an unnamed namespace. It copies the first bytes and the length from before the change, and its destructor restores them unless keep() has been called. Separate try/catch blocks in each function would repeat the same recovery three times, and a guard also covers every throw between its construction and keep(). HeldWrites in dbf.h already works in this way, including swallowing exceptions in the destructor.

Inside the destructor the head goes back first and the length second. If the program dies between the two, the pointer is the old one and the extra blocks are merely unused, which is what a crash during append() leaves today. The head write has its own catch, because a disk that has just refused one write may well refuse another, and the truncation can still succeed. The ftruncate() result is ignored, since there is nothing further to try and the original error is already on its way to the caller.

The guard has to copy the head, not point to it, because append() and reset() reuse the same four-byte buffer for the new pointer. It also takes the count that readAt() returned. For an empty file that count is 0, so no head is written back and the length simply returns to 0, instead of the file gaining a four-byte pointer it never had.

create() needs to know whether it made the file, so it first opens with O_EXCL and falls back to a plain open on EEXIST. A file made here is unlinked on failure; one that was there is restored. The fallback keeps O_CREAT, so a link to a missing target still works as before. In that case the file counts as existing, and a failure leaves the target empty but does not remove it. An error other than EEXIST reaches the same throwErrno() call with its own errno.

The order at the end of create() needs care. If the old blocks were cut off before syncData() and the flush then failed, the guard could only stretch the file back with zero bytes, which would look restored but would not be. So the header is written, then flushed, and only then are the old blocks truncated, as the last step that can fail. A power cut after the flush may leave the old length behind a pointer of 1. That is the same harmless state that reset() already tolerates, and there is still exactly one flush.

I considered writing the new file beside the old one and renaming it over, as the table layer does for pack(). That would protect create() too, but it would replace a link with a plain file and need handling for temporary names, and it does nothing for append() or reset(). Working in place keeps the inode, as the present open does.

Two limits remain in create(). The fallback now opens with O_RDWR, because the old head must be read, so an existing file that its user may write but not read is refused. I accept that, since a memo file nobody may read is of no use to a table. Also, rights already changed by givePrivateAccess() are not undone. The guard restores contents and length, and the tighter rights are harmless.

Cutting the file back to the earlier length is only safe if no other writer has appended meanwhile. The header states that append() runs under the table's write lock, so that holds. I expect the table's zap to hold the same lock around reset(), but that still has to be checked. Readers are not affected, because they follow block numbers stored in records, and a failed append() never returns one.

Tests should use failWritesAfter() to stop append() within the text and again at the pointer, then compare the file byte for byte with a copy taken before, and check that a retry returns the block number the failed call would have had. For create(), one case should start with no file and expect none afterwards, and another should start with a longer memo file and expect it unchanged. A successful create() over a longer file should leave exactly 512 bytes. A failing ftruncate() in reset() is hard to provoke, but a failing pointer write there is easy and should leave the text readable.

@@ -19,6 +19,49 @@
 
 namespace qm::dbf::detail {
 
+namespace {
+
+// Puts a memo file back as it was when a change of it fails: unless keep() was called, the end of
+// the scope restores the file's first bytes and its length, or removes a file the change made.
+// Cutting the file back is safe only while the caller keeps other writers away.
+class PutBack {
+public:
+    // `head` holds the first `headBytes` bytes of the file and `size` its length, both from before
+    // the change. The descriptor and the path must outlive this object.
+    PutBack(int fd, const std::filesystem::path& file, const void* head, std::size_t headBytes,
+            std::uint64_t size, bool made = false)
+        : fd_(fd), file_(file), head_(static_cast<const char*>(head), headBytes), size_(size), made_(made) {}
+    ~PutBack() {
+        if (kept_) return;
+        if (made_) {
+            ::unlink(file_.c_str());
+            return;
+        }
+        // Head first, then the length: a crash between the two leaves unused blocks only.
+        try {
+            if (!head_.empty()) writeAt(fd_, head_.data(), head_.size(), 0, file_);
+        } catch (const std::exception&) {
+            // The first failure is the one to report, and the length may still go back.
+        }
+        [[maybe_unused]] const int result = ::ftruncate(fd_, static_cast<off_t>(size_));
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // The change is complete: nothing is put back.
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    const std::filesystem::path& file_;
+    std::string head_;
+    std::uint64_t size_;
+    bool made_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 std::optional<std::filesystem::path> MemoFile::find(const std::filesystem::path& table) {
     std::filesystem::path name = table.filename();
     name.replace_extension(".dbt");
@@ -34,8 +77,17 @@
 }
 
 void MemoFile::create(const std::filesystem::path& file, bool flush) {
-    FileHandle fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // O_EXCL tells a file made here, which a failure removes, from one that was there, which a
+    // failure puts back.
+    int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool made = opened >= 0;
+    if (!made && errno == EEXIST) opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    FileHandle fd(opened);
     if (!fd.valid()) throwErrno(errno, file, "cannot create the memo file");
+    unsigned char old[kMemoBlock] = {};
+    const std::size_t oldBytes = readAt(fd.fd(), old, sizeof old, 0, file);
+    const std::uint64_t oldSize = sizeOf(fd.fd(), file);
+    PutBack undo(fd.fd(), file, old, oldBytes, oldSize, made);
     // Private like its table, also when it replaces a file that was there.
     if (const int err = fs::givePrivateAccess(fd.fd(), file.has_parent_path() ? file.parent_path() : "."))
         throwErrno(err, file, "cannot restrict access to the memo file");
@@ -45,6 +97,11 @@
     block[16] = 0x03;  // dBase III memo file
     writeAt(fd.fd(), block, sizeof block, 0, file);
     if (flush) syncData(fd.fd(), file);
+    // The old blocks go last, as they cannot be put back. Should a power cut bring them back,
+    // append() goes behind them.
+    if (oldSize > kMemoBlock && ::ftruncate(fd.fd(), kMemoBlock) != 0)
+        throwErrno(errno, file, "cannot empty the memo file");
+    undo.keep();
 }
 
 MemoFile::MemoFile(std::filesystem::path file, bool writable) : path_(std::move(file)) {
@@ -95,7 +152,7 @@
 std::uint32_t MemoFile::append(std::string_view text) {
     if (!writable_) fail(ErrorKind::Locked, path_, "the memo file is read-only");
     unsigned char head[4] = {};
-    readAt(fd_.fd(), head, 4, 0, path_);
+    const std::size_t headBytes = readAt(fd_.fd(), head, 4, 0, path_);
     std::uint64_t next = getU32(head);
     // Never write over blocks the file already holds, whatever block 0 says.
     const std::uint64_t size = sizeOf(fd_.fd(), path_);
@@ -115,21 +172,28 @@
     std::memcpy(bytes.data(), text.data(), text.size());
     bytes[text.size()] = 0x1A;
     bytes[text.size() + 1] = 0x1A;
+    // A failed write takes its blocks back, so a retry starts at the same block.
+    PutBack undo(fd_.fd(), path_, head, headBytes, size);
     // Text first, then the free-block pointer: a crash leaves unused blocks only.
     writeAt(fd_.fd(), bytes.data(), bytes.size(), next * kMemoBlock, path_);
     putU32(head, static_cast<std::uint32_t>(next + blocks));
     writeAt(fd_.fd(), head, 4, 0, path_);
+    undo.keep();
     return static_cast<std::uint32_t>(next);
 }
 
 void MemoFile::reset() {
     if (!writable_) fail(ErrorKind::Locked, path_, "the memo file is read-only");
     unsigned char head[4] = {};
+    const std::size_t headBytes = readAt(fd_.fd(), head, 4, 0, path_);
+    PutBack undo(fd_.fd(), path_, head, headBytes, sizeOf(fd_.fd(), path_));
     putU32(head, 1);
-    // If the truncation below fails, the pointer says 1 while old blocks remain; append() still
-    // goes behind them because it also looks at the file size.
+    // If the truncation below fails, the old pointer is put back. After a crash between the two
+    // the pointer says 1 while old blocks remain; append() still goes behind them because it also
+    // looks at the file size.
     writeAt(fd_.fd(), head, 4, 0, path_);
     if (::ftruncate(fd_.fd(), kMemoBlock) != 0) throwErrno(errno, path_, "cannot empty the memo file");
+    undo.keep();
 }
 
 }  // namespace qm::dbf::detail
